The click sequences in the selection tests can only select items, so no sequence has an item die between two clicks. Objects do die while they are selected, and later clicks must then work on the survivors and the unchanged current class. Let a sequence delete an item by name, written "~a1", check that the deletion notifies nobody, and cover both global and private selections.

The helper click reads a string word by word and clears the journal before each word. A leading "+" makes the click a Control-click, and any other word is passed whole to find and then selected. So a sequence can describe clicks only, and the state after an object's death is never followed by another click in this notation. That state matters, because ~Selectable takes the object out of the global selection without calling unselected(), while a private selection drops it through its RefArray. The current class is deliberately not reset when the selection empties.

I want deletion to be one more kind of word, not a separate test with its own calls to select. The table already states the resulting global selection, private selection, class and notifications for each sequence, so a new row gets those expectations in the same form as the others. I choose "~" as the prefix because "-" already marks a deselected item in the expected notifications, as in "-p1", and using it for a death as well would be confusing. The deletion has to go through items, which owns the objects. Deleting the pointer that find returns would leave a dangling owner behind.

Take "a1 +a2 ~a1 +a3". With the present lines, "~a1" is looked up as a complete name. No item is called that, so find returns nullptr and select is called on a null pointer. With the new lines a1 is destroyed, a2 remains selected, and the Control-click on a3 joins it. The global selection is then "a2 a3", the class is A and the last click is told as "+a3". For "a1 ~a1 p1" the global selection ends empty, the private one holds p1 and the class is still A. Ending on a private item is what makes this row useful, since a click on a global item could set the class again and hide a reset.

There is one trap in the journal. It is cleared before each word, so a notification sent during a deletion would be wiped by the next click and the row would still pass. I therefore check that the journal is empty directly after the deletion, and I print the sequence with the failure, because I cannot rely on the caller having set a trace by then. A misspelt name after "~" must not pass silently either, so it is reported as a failure.

The rows should pin down a death among several members, followed by a Control-click, by toggling out the sole survivor, and by a replacement with another class. They should also cover the death of an item that is not selected, the death of the last member, and deaths in and beside a private selection. Each row ends with a click, so its last column still describes the notifications of a click. The table loop clears items at the start of each case, so a row that deletes something should not affect the next one.

@@ -111,13 +111,29 @@
         return nullptr;
     }
 
-    // Runs clicks such as "a1 +a2": a leading "+" means Control held.
+    void destroy(const std::string &name)
+    {
+        for (auto i = items.begin(); i != items.end(); ++i)
+            if ((*i)->name == name) {
+                items.erase(i);
+                return;
+            }
+        ADD_FAILURE() << "no item " << name;
+    }
+
+    // Runs clicks such as "a1 +a2": a leading "+" means Control held. A
+    // leading "~" deletes the item instead, which must tell nobody.
     void click(const char *clicks)
     {
         std::istringstream in(clicks);
         std::string word;
         while (in >> word) {
             journal.clear();
+            if (word[0] == '~') {
+                destroy(word.substr(1));
+                EXPECT_TRUE(journal.empty()) << clicks << ": " << joined(journal);
+                continue;
+            }
             bool add = word[0] == '+';
             find(add ? word.substr(1) : word)->select(add);
         }
@@ -153,6 +169,17 @@
         {"a1 +p1 +a2", "a1 a2", "p1", "A", "+a2"},
         {"b1 p1 +p2 p1", "b1", "p1", "B", "-p1 -p2 +p1"},
         {"b1 p1 +p2 +p1", "b1", "p2", "B", "-p1"},
+        // a death leaves the class and the other members as they were
+        {"a1 +a2 ~a1 +a3", "a2 a3", "", "A", "+a3"},
+        {"a1 +a2 ~a2 +a1", "", "", "A", "-a1"},
+        {"a1 +a2 +a3 ~a2 b1", "b1", "", "B", "-a1 -a3 +b1"},
+        {"a1 ~a2 +a3", "a1 a3", "", "A", "+a3"},
+        // so does the death of the last member
+        {"a1 ~a1 p1", "", "p1", "A", "+p1"},
+        {"a1 ~a1 +b1", "b1", "", "B", "+b1"},
+        // deaths in and beside a private selection
+        {"a1 p1 +p2 ~p1 p2", "a1", "p2", "A", "-p2 +p2"},
+        {"a1 p1 ~a1 +p2", "", "p1 p2", "A", "+p2"},
     };
     for (auto &c : cases) {
         items.clear();
